When a receipt is closed with less paid than due, the rest is printed as a cash line under the name of the first payment method. If that slot is free, the amount appears with no name at all. A name that ends early in a zero byte pulls the amount out of its column. The line should read "Dinheiro" for a free slot, and its amount should stay in the usual column. Lines with a full 16-character name must not change.

The cash line in RenderCloseReceipt takes the name from paymentMethods[0] with PutBounded and a limit of 16, then puts 14 blanks and the amount 17 columns wide. PutBounded stops at the first zero byte and pads nothing, so the layout relies on the name filling all 16 characters. That holds on a fresh printer, where the slot holds "Dinheiro" and eight blanks. However, a slot whose first byte is 0 counts as free, and a restored state image is outside input, so neither a name nor its padding is guaranteed here.

Take 20.00 booked as cash. With the fresh-printer name the line is 16 + 14 + 17 = 47 columns, which matches the SOMA line of 4 + 43 columns printed below it when there are at least two payments. With a free slot the present line is 14 blanks and the amount field, so "20,00" ends at column 31 and nothing says what it is. If the slot holds "Dinheiro" followed directly by a zero byte, the line has 8 + 14 + 17 = 39 columns. With the new code both cases print "Dinheiro", eight blanks, the 14 blanks and the amount, so the amount ends at column 47 again.

I put the line into a small helper that receives the payment method entry and the amount. It chooses the fallback when the first byte of the name is 0, measures the name with BoundedLength and fills the rest of the 16 columns with PutBlanks. The fallback is "Dinheiro" because that is the name a fresh printer gives this slot. Writing the name into paymentMethods[0] instead would be wrong: rendering would then alter the programming in the stored state just to print a text. Widening the amount field when the name is short would fix the column, but would still leave a free slot without a name.

A name of 16 characters needs zero extra blanks, and PutBlanks prints none for a count of 0, so such a line keeps its present bytes. The measurement never reads past the 16 bytes of the entry, which matters because a full name has no terminating zero. I treat a name made of blanks as programmed and print it as it stands, because its first byte is not 0. The whole line still goes out in one Print call. This matters because the virtual printer treats the end of a call as significant for repeat texts.

Tests should pin three short payments of the same amount: one with the blank-padded name, one with the first byte of the slot set to 0, and one with "Dinheiro" ended by a zero byte. All three should give the same cash line. A fourth case with a distinct 16-character name should show that the name is printed whole, with the 14 blanks after it, and that the fallback does not replace it.

@@ -26,6 +26,28 @@
 constexpr u16 kScratchShort = 1;
 constexpr u16 kScratchCash = 4;
 constexpr int kMessageLines = 8;
+constexpr int kMethodNameColumns = 16;
+// The name a fresh printer gives payment method 0.
+constexpr const char* kDefaultCashName = "Dinheiro";
+
+static_assert(sizeof(PaymentMethodEntry::name) == kMethodNameColumns);
+
+// The line of the rest booked as cash: the method's name over 16 columns, 14
+// blanks and the amount over 17, so that the amount ends at column 47 like the
+// one of SOMA. A free slot (first byte 0) prints the default name, and a name
+// that ends early in a zero byte is filled up with blanks. The programming
+// itself is left as it is.
+void PrintBookedCash(const PaymentMethodEntry& method, const Int96& amount) {
+  const char* name = method.name[0] != 0 ? method.name : kDefaultCashName;
+  const int length = static_cast<int>(BoundedLength(name, kMethodNameColumns));
+  DocumentText()
+      .PutBounded(name, kMethodNameColumns)
+      .PutBlanks(kMethodNameColumns - length)
+      .Put("              ")
+      .PutAmount(amount, '.', 17)
+      .Put("\n")
+      .Print();
+}
 
 }  // namespace
 
@@ -95,12 +117,7 @@
   // The same test as in the apply handler, so the cash line appears exactly when the amount was
   // booked and the scratch holds it.
   if (g_ReceiptScratch[kScratchShort] && receiptNonFiscalTotals.sangria.IsZero()) {
-    DocumentText()
-        .PutBounded(paymentMethods[0].name, 16)
-        .Put("              ")
-        .PutAmount(ScratchAmount(kScratchCash), '.', 17)
-        .Put("\n")
-        .Print();
+    PrintBookedCash(paymentMethods[0], ScratchAmount(kScratchCash));
     if (g_ReceiptScratch[kScratchPayments] >= 2) {
       PrintToDocument("SOMA%s\n", Formatted(receipt.sumPaid, '.', 43).c_str());
     }
